Only one level file test runs the parser on a level that holds all the record kinds. The move test has a single sound, so it says nothing about named blocks or timelines. The skip test covers a name and an image id, and the empty-level test leaves several tables unchecked. Truncation is not tried at every position either. Please make these tests cover the full set of records, and check that a level or an atlas body cut at any byte inside a record fails with the read-past-end error. No existing check may be weakened.

The test ParsesEveryRecord builds a rich level: two names, two sounds, a named block, image ids, strings, a timeline section and an atlas with both item kinds. It builds that level inside its own body, so no other test can use it. The neighbouring tests make small levels of their own, and their coverage is narrower than their names suggest.

SpansSurviveAMove is the clearest case. Its comment speaks of the spans in general, yet the level has one sound with the bytes 1, 2, 3, and only `sounds[0].data` is compared. `LevelData` also keeps spans in `named_blobs` and `timelines`. If one of those pointed into a temporary buffer instead of `LevelData::bytes`, this test would still pass.

MagicOnlyIsAnEmptyLevel has a similar gap. It checks the name, the sounds, the atlases and the timelines, but not the named blocks, strings, image ids, shape references, object names or name values. SkipsCommandZeroAnywhere puts command 0 around a name and an image id record, so nothing there shows that a skip is harmless next to a sound, a timeline section or an atlas.

Truncation matters most to me. A parser like this one reads many small fields in sequence, and each read is a chance to accept a short file. Listed malformed cases pin exact messages, which is valuable, but each covers one position. A field that someone later reads without a bounds check would be noticed only if a case happened to cut there. Trying every length closes that gap without anyone having to choose positions.

The base for all of this is one shared description of the full level. I make it a table, `kRecords`, where each entry has a name for failure traces and a function that appends one record to a `LevelFileWriter`. A plain function returning the finished writer would be enough for the round trip and the move test. The skip test, however, has to insert something between records, and the truncation test has to know where each record starts. A table gives both without hard-coded offsets, and `full_level()` simply runs through it.

The contents and order stay as ParsesEveryRecord has them today, including the two name records whose later one must win, the nonzero `unused` word and the large u16 and u32 values in the atlas. The atlas moves into `full_atlas()`, because the round trip compares against it and the atlas truncation test needs it as well. The assertions of ParsesEveryRecord stay, and I add one that the data of timeline 5 lies inside `level.bytes`, as is already asserted for the sound and the named block.

For the move test I collect the spans before and after the move and compare pointer and size pairwise. Timeline 6 is empty, and the pointer of an empty span carries no meaning, so `filled_spans` leaves empty spans out. That gives four spans: two sounds, the block `cfg` and timeline 5. I assert the number four so that the loop cannot quietly run over nothing. Sounds come from a vector and the others from ordered maps, so the order is the same on both sides.

The skip comparison cannot compare `bytes`, because the two files differ by the inserted zeros, and it cannot compare spans by address, because they belong to different buffers. `expect_same_records` therefore copies the data behind the spans and compares content, along with every other table. The small hand-written skip test stays, since it also has two skips in a row.

For truncation, the expected outcome depends on where the cut falls. A cut exactly between two records leaves a valid shorter level, because the parser reads commands until the bytes run out. A cut inside a record must give "read past end at N". The test grows the level record by record, parses it at each boundary, and then tries each length strictly inside the record just added.

Take the sound `boom`. The magic takes 3 bytes, the name `first` takes 8 and `level1` takes 9, so the sound record starts at 20. Its id is at 27, its data length at 29, and its three data bytes at 33, 34 and 35. A file of 28 bytes holds half of the id, so the read that fails should start at 27; a file of 34 bytes holds one data byte, so the failing read should start at 33. Under the present tests, neither length of this level is tried. With the new test both are, and N must be greater than 20 and no greater than the cut.

I check that range rather than an exact N per length. Exact values would require the test to repeat the layout of every record as a second field list, which would have to be maintained beside the writer. The range follows from `ByteReader::read`, which reports its position and leaves it unchanged on failure: the command byte is intact, so the failing read starts after it, and the position cannot pass the end. Exact offsets remain the job of the individually listed messages.

The atlas needs a test of its own. When the file is cut within the atlas body, the length-prefixed block is already too long for the file, so the failure comes from the outer read and the body parser probably never runs. To reach it, I cut the body alone and wrap it with a matching length through `atlas_raw`. A name record follows, so the file has more bytes to offer if the body parser were to run past its end. N counts from the start of the body there, so it must not exceed the cut.

The body of `full_atlas()` comes from the writer's own output, after a prefix of 3 + 1 + 2 + 4 + 4 = 14 bytes for the name `tex0`. A wrong prefix would make every cut meaningless, so the test first parses the whole extracted body and expects the same atlas back. As an example, a body cut at 22 holds two complete regions of 11 bytes each and no closing subcommand. The next subcommand read then fails at 22, which equals the cut and is the upper end of the allowed range. Every shorter body lacks the closing 0, so none of them may parse.

Reading N out of the message needs a helper, because `expect_error` compares whole messages. `read_past_end_offset` returns an optional and records a failure when there is no exception or the text is different, and the callers stop there with an assertion. An exception of another type escapes and fails the test through the framework. The level is small, so parsing it once per length should cost little, and everything depends only on the parser and writer interfaces as they are today.

@@ -5,11 +5,18 @@
  * length-prefixed body is parsed on its own. Sound and named-block data are spans into LevelData's
  * byte buffer, and map tables keep the last entry per key. Atlas-body errors count offsets from
  * the body start, and each table is capped at 65536 entries.
+ *
+ * kRecords describes one level that uses every command except 0. The round-trip, move, skip and
+ * truncation tests all build their files from it, so a new record kind belongs there first.
  */
 #include "files/level_file.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +39,21 @@
   return parse_level_bytes(bytes, kPath);
 }
 
+// Parses bytes that must fail with "read past end at N" and returns N. Any other outcome is recorded
+// as a test failure and gives nullopt.
+std::optional<size_t> read_past_end_offset(const Bytes& bytes) {
+  const std::string prefix = "read past end at ";
+  try {
+    parse(bytes);
+    ADD_FAILURE() << "no exception for " << bytes.size() << " bytes";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    if (message.starts_with(prefix)) return std::stoul(message.substr(prefix.size()));
+    ADD_FAILURE() << "unexpected message \"" << message << "\"";
+  }
+  return std::nullopt;
+}
+
 Bytes span_bytes(ByteSpan span) {
   return Bytes(span.begin(), span.end());
 }
@@ -43,8 +65,48 @@
          span.data() + span.size() <= level.bytes.data() + level.bytes.size();
 }
 
-TEST(LevelFile, ParsesEveryRecord) {
-  TempDir dir;
+// Copies the data behind each span, so that tables of two levels compare by content.
+template <class Key>
+std::map<Key, Bytes> copied(const std::map<Key, ByteSpan>& spans) {
+  std::map<Key, Bytes> out;
+  for (const auto& entry : spans) out[entry.first] = span_bytes(entry.second);
+  return out;
+}
+
+// Every span of the level that holds data. Empty spans are left out, as their pointer means nothing.
+std::vector<ByteSpan> filled_spans(const LevelData& level) {
+  std::vector<ByteSpan> spans;
+  auto add = [&spans](ByteSpan span) {
+    if (!span.empty()) spans.push_back(span);
+  };
+  for (const SoundEntry& sound : level.sounds) add(sound.data);
+  for (const auto& entry : level.named_blobs) add(entry.second);
+  for (const auto& entry : level.timelines) add(entry.second);
+  return spans;
+}
+
+// Compares all parsed tables of two levels, but not their file bytes.
+void expect_same_records(const LevelData& actual, const LevelData& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(copied(actual.named_blobs), copied(expected.named_blobs));
+  EXPECT_EQ(actual.strings, expected.strings);
+  EXPECT_EQ(actual.image_ids, expected.image_ids);
+  EXPECT_EQ(actual.atlases, expected.atlases);
+  EXPECT_EQ(copied(actual.timelines), copied(expected.timelines));
+  EXPECT_EQ(actual.shape_refs, expected.shape_refs);
+  EXPECT_EQ(actual.object_names, expected.object_names);
+  EXPECT_EQ(actual.name_values, expected.name_values);
+  ASSERT_EQ(actual.sounds.size(), expected.sounds.size());
+  for (size_t i = 0; i < actual.sounds.size(); ++i) {
+    EXPECT_EQ(actual.sounds[i].name, expected.sounds[i].name);
+    EXPECT_EQ(actual.sounds[i].id, expected.sounds[i].id);
+    EXPECT_EQ(actual.sounds[i].flagged, expected.sounds[i].flagged);
+    EXPECT_EQ(span_bytes(actual.sounds[i].data), span_bytes(expected.sounds[i].data));
+  }
+}
+
+// An atlas with two regions and one group that has both item kinds and two labels.
+Atlas full_atlas() {
   Atlas atlas;
   atlas.name = "tex0";
   // The values 65535 in a region and 4000000000 in the extended item sit at the top of the u16 and
@@ -57,22 +119,47 @@
   group.items = {plain, extended};
   group.labels = {{3, "start"}, {9, "end"}};
   atlas.groups = {group};
-
+  return atlas;
+}
+
+// One record of the full level; add appends exactly that record.
+struct LevelRecord {
+  const char* what;
+  void (*add)(LevelFileWriter& w);
+};
+
+const LevelRecord kRecords[] = {
+    // Two name records: the later one wins, as the level.name check shows.
+    {"first name", [](LevelFileWriter& w) { w.name("first"); }},
+    {"second name", [](LevelFileWriter& w) { w.name("level1"); }},
+    {"sound", [](LevelFileWriter& w) { w.sound("boom", 3, {0xFF, 0xFB, 0x90}); }},
+    {"flagged sound", [](LevelFileWriter& w) { w.sound("music", 4, {1}, /*flagged=*/true); }},
+    {"named block", [](LevelFileWriter& w) { w.named_blob("cfg", {9, 8, 7}); }},
+    {"image ids", [](LevelFileWriter& w) { w.image_ids({{"hero", 7}, {"enemy", 8}}); }},
+    {"strings", [](LevelFileWriter& w) { w.strings({{1, "one"}, {300, "three hundred"}}); }},
+    // The u32 that opens command 40 is read and discarded, so its nonzero value must not show up in
+    // any parsed table.
+    {"timeline section",
+     [](LevelFileWriter& w) {
+       w.timeline({.timelines = {{5, {0x10, 0x20}}, {6, {}}},
+                   .shapes = {{.shape_id = 2, .mesh_index = 1, .first_index = 6, .triangle_count = 4}},
+                   .object_names = {{11, "door"}},
+                   .name_values = {{"door", 3}},
+                   .unused = 0xDEADBEEF});
+     }},
+    {"atlas", [](LevelFileWriter& w) { w.atlas(full_atlas()); }},
+};
+
+// The magic and all of kRecords, in order.
+LevelFileWriter full_level() {
   LevelFileWriter w;
-  // Two name records: the later one wins, as the level.name check shows.
-  w.name("first").name("level1");
-  w.sound("boom", 3, {0xFF, 0xFB, 0x90}).sound("music", 4, {1}, /*flagged=*/true);
-  w.named_blob("cfg", {9, 8, 7});
-  w.image_ids({{"hero", 7}, {"enemy", 8}});
-  w.strings({{1, "one"}, {300, "three hundred"}});
-  // The u32 that opens command 40 is read and discarded, so its nonzero value must not show up in
-  // any parsed table.
-  w.timeline({.timelines = {{5, {0x10, 0x20}}, {6, {}}},
-              .shapes = {{.shape_id = 2, .mesh_index = 1, .first_index = 6, .triangle_count = 4}},
-              .object_names = {{11, "door"}},
-              .name_values = {{"door", 3}},
-              .unused = 0xDEADBEEF});
-  w.atlas(atlas);
+  for (const LevelRecord& r : kRecords) r.add(w);
+  return w;
+}
+
+TEST(LevelFile, ParsesEveryRecord) {
+  TempDir dir;
+  const LevelFileWriter w = full_level();
   w.write(dir / "level1.lvl");
 
   const LevelData level = parse_level_file(dir / "level1.lvl");
@@ -93,24 +180,30 @@
   EXPECT_EQ(level.strings, (std::map<uint16_t, std::string>{{1, "one"}, {300, "three hundred"}}));
   ASSERT_EQ(level.timelines.size(), 2u);
   EXPECT_EQ(span_bytes(level.timelines.at(5)), (Bytes{0x10, 0x20}));
+  EXPECT_TRUE(inside(level, level.timelines.at(5)));
   EXPECT_TRUE(level.timelines.at(6).empty());
   EXPECT_EQ(level.shape_refs, (std::vector<ShapeRef>{{2, 1, 6, 4}}));
   EXPECT_EQ(level.object_names, (std::map<uint16_t, std::string>{{11, "door"}}));
   EXPECT_EQ(level.name_values, (std::map<std::string, uint8_t>{{"door", 3}}));
   ASSERT_EQ(level.atlases.size(), 1u);
-  EXPECT_EQ(level.atlases[0], atlas);
+  EXPECT_EQ(level.atlases[0], full_atlas());
 }
 
 // The spans point into LevelData::bytes, and moving a std::vector keeps its heap buffer, so the
 // moved level's spans still point into its own bytes.
 TEST(LevelFile, SpansSurviveAMove) {
-  LevelFileWriter w;
-  w.sound("s", 1, {1, 2, 3});
-  LevelData first = parse(w.bytes());
-  const uint8_t* before = first.sounds[0].data.data();
+  LevelData first = parse(full_level().bytes());
+  const std::vector<ByteSpan> before = filled_spans(first);
+  ASSERT_EQ(before.size(), 4u);  // two sounds, the named block and timeline 5
   LevelData moved = std::move(first);
-  EXPECT_EQ(moved.sounds[0].data.data(), before);
-  EXPECT_TRUE(inside(moved, moved.sounds[0].data));
+  const std::vector<ByteSpan> after = filled_spans(moved);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("span " + std::to_string(i));
+    EXPECT_EQ(after[i].data(), before[i].data());
+    EXPECT_EQ(after[i].size(), before[i].size());
+    EXPECT_TRUE(inside(moved, after[i]));
+  }
 }
 
 TEST(LevelFile, MagicOnlyIsAnEmptyLevel) {
@@ -120,6 +213,12 @@
   EXPECT_TRUE(level.sounds.empty());
   EXPECT_TRUE(level.atlases.empty());
   EXPECT_TRUE(level.timelines.empty());
+  EXPECT_TRUE(level.named_blobs.empty());
+  EXPECT_TRUE(level.strings.empty());
+  EXPECT_TRUE(level.image_ids.empty());
+  EXPECT_TRUE(level.shape_refs.empty());
+  EXPECT_TRUE(level.object_names.empty());
+  EXPECT_TRUE(level.name_values.empty());
 }
 
 TEST(LevelFile, SkipsCommandZeroAnywhere) {
@@ -129,6 +228,19 @@
   const LevelData level = parse(w.bytes());
   EXPECT_EQ(level.name, "a");
   EXPECT_EQ(level.image_ids.at("x"), 1);
+}
+
+// A skip on both sides of every record of the full level changes none of its tables.
+TEST(LevelFile, SkipsAroundEveryRecordChangeNoTable) {
+  LevelFileWriter w;
+  w.skip();
+  for (const LevelRecord& r : kRecords) {
+    r.add(w);
+    w.skip();
+  }
+  const LevelData skipped = parse(w.bytes());
+  const LevelData plain = parse(full_level().bytes());
+  expect_same_records(skipped, plain);
 }
 
 // Later entries replace earlier ones both within one record and across records. Sounds are
@@ -224,6 +336,28 @@
   }
 }
 
+// Cuts the body of full_atlas() at every length. The block length matches the cut body and a name
+// record follows, so a parser that ran past the body would find bytes there instead of failing.
+TEST(LevelFile, EveryCutOfAnAtlasBodyIsAnError) {
+  const Atlas atlas = full_atlas();
+  const Bytes file = LevelFileWriter().atlas(atlas).bytes();
+  // Before the body come the magic, the command byte, the name with its u16 length and the u32
+  // length of the body.
+  const size_t header = 3 + 1 + 2 + atlas.name.size() + 4;
+  const Bytes body(file.data() + header, file.data() + file.size());
+  const LevelData whole = parse(LevelFileWriter().atlas_raw(atlas.name, body).bytes());
+  ASSERT_EQ(whole.atlases.size(), 1u);
+  EXPECT_EQ(whole.atlases[0], atlas);
+  for (size_t cut = 0; cut < body.size(); ++cut) {
+    SCOPED_TRACE("body cut at " + std::to_string(cut));
+    const Bytes part(body.data(), body.data() + cut);
+    const std::optional<size_t> offset =
+        read_past_end_offset(LevelFileWriter().atlas_raw("t", part).name("after").bytes());
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_LE(*offset, cut);  // counted from the body start
+  }
+}
+
 TEST(LevelFile, MalformedFilesGiveTheirMessages) {
   const std::string path = kPath.string();
   struct Case {
@@ -287,6 +421,28 @@
   }
 }
 
+// Cuts the full level at every length after the magic. A cut between two records leaves a shorter
+// valid level; a cut inside a record must fail in a read of that record.
+TEST(LevelFile, EveryCutInsideARecordIsAnError) {
+  LevelFileWriter w;
+  for (const LevelRecord& r : kRecords) {
+    SCOPED_TRACE(r.what);
+    EXPECT_NO_THROW(parse(w.bytes()));
+    const size_t start = w.bytes().size();
+    r.add(w);
+    for (size_t cut = start + 1; cut < w.bytes().size(); ++cut) {
+      SCOPED_TRACE("file cut at " + std::to_string(cut));
+      const Bytes part(w.bytes().data(), w.bytes().data() + cut);
+      const std::optional<size_t> offset = read_past_end_offset(part);
+      ASSERT_TRUE(offset.has_value());
+      // The command byte at start is intact, so the failing read begins after it.
+      EXPECT_GT(*offset, start);
+      EXPECT_LE(*offset, cut);
+    }
+  }
+  EXPECT_NO_THROW(parse(w.bytes()));
+}
+
 // "LVL" followed by records that fill one table with n entries.
 struct TableCase {
   const char* table;
